CalculeSolutionPolaire works the whole pole-star sheet in one long body, so the steps of the sheet are hard to follow or check separately. It also ignores whether each place of the pole star was actually read. If a reading fails after the opening check, the sheet is still completed from a zero place and reported as solved, with false corrections. Please restructure the solution so that its steps stand apart, and have it return false, with cells 300 to 304 untouched, when a reading fails. When the readings succeed, every printed value must stay the same.

CalculeSolutionPolaire does five jobs in one body. It writes the data of the sight, works the hour angle from AHso to AHsg, brings the altitude from hi to hv, averages the star's place over thirteen dates, and reduces the sight with Tables A, B and C and the azimuth. Its locals stay in scope throughout: hi is taken at the top and used for the altitude, and ahsg is set at the end of the hour angle but not needed until H is formed, well after the mean loop.

That length hides a real fault. CalculePolaire returns a bool, false when the star record cannot be read, and the solution drops it in both places where it makes the call: once inside the loop over the dates, and once for the instant of the sight just before Table B. The only answer to a missing star is the EtoilePolaireDisponible test at the top, yet the star file is probably read again for each of the fourteen places that follow.

A failed reading does not leave the previous place behind. LitEtoile is documented to empty the star variables to a zero place, and CalculePolaire then returns without computing an apparent one. So the loop adds 90.0 minus a zero declination to p, and nothing to a, and carries on. The function still ends with return true, so the window has no reason to show the message about the missing star.

Suppose the polar distance is 0.7° on every date and one of the thirteen readings fails. The sum is then 12 times 0.7 plus 90, that is 98.4, and the mean is about 7.57° instead of 0.7°. With H equal to zero, Table A should be -420 tenths, printed as -42,0'. The present code prints about -454' instead.

The 100' test does not catch this. Table B subtracts the same mean from the polar distance of the day, so with a declination of 89.3° at the sight it comes out near +412' where it should be zero. The two errors cancel when the latitude is summed, and C is zero because sin H is zero. The student gets a plausible latitude below two absurd corrections, which is worse than an open refusal.

If only the reading for the sight fails, the damage goes the other way. With the declination at zero, the same mean of 0.7° and H zero, Table B becomes -89.3°, or -53580 tenths. The latitude is then far from the estimate and PointVraisemblable is cleared, so a file problem is presented as a bad sight. In both cases the honest result is false, which the caller already answers with MessageEtoilePolaireIntrouvable.

I could just test the two calls where they stand. That would fix the return value, but Table A is written to cell 300 before the second reading, so a failure there would leave one correction on the sheet without the others. It would also leave the long body as it is. I prefer to separate reading the star from writing the reduction, because that separation makes the failure easy to place.

The steps therefore become functions in the unnamed namespace. EcritAngleHorairePolaire writes the hour-angle cells and returns AHsg in single precision. EcritHauteurVraiePolaire writes the altitude cells and returns hv in tenths. CalculePlacesPolaire forms the yearly means and then the apparent place at the sight, and returns false at the first reading that fails. EcritReductionPolaire writes cells 300 to 304. None of them needs a declaration elsewhere, and CalculeSolutionPolaire keeps its signature.

Inside the reduction, I put the arithmetic of the three corrections in CalculeCorrectionsPolaire, which takes a const Définitions and returns tenths. It reads the two means from DistancePolaireMoyenne and AscensionDroiteMoyenne, where the present code already stores them, and the apparent place from Declinaison and AscensionDroite. The formulas can then be compared with their definitions without any cell text between them, and the printed tenths are the very numbers that the latitude adds.

Precision needs care, because the last printed digit depends on it. Each correction is narrowed to float before it is multiplied by 600 and rounded. DixiemesCorrection does exactly that for the three of them. The factor 10.0f * 60.0f used for B and C is 600.0f exactly, so a single helper gives the same tenths. H stays a float difference before its conversion to radians, and hv is rebuilt from its tenths by the same DegresViseeSimple call.

The order of the steps matters as well. It would be tempting to read the star first, so that a failure comes before any cell is written. But the hour angle moves JourJulien and the calendar fields, and the solution is documented to leave the calendar at the 31 December of the mean. Running the star step earlier would change that final state. I keep the sequence, and only the reading for the sight moves ahead of Table A, which depends on nothing that this reading writes.

This leaves one limit, which I accept. When the opening check fails, the block is still untouched. When a later reading fails, the data, hour-angle and altitude cells are already written and stay so. They are correct for the sight, since they do not depend on the star's place. Cells 300 to 304 keep their earlier contents, and a failure inside the loop also leaves the two stored means as they were. The caller gets false and shows the message rather than a solution.

For a normal sight nothing should move. With p at 0.7° and H zero, the new code still computes -0.7 in float, multiplies it by 600.0f, rounds to -420 and prints -42,0'. With the failed date from the first example, CalculePlacesPolaire returns before dividing the sums, so neither -454' nor +412' is ever formed and no correction reaches the sheet.

Tests should pin the cells of known sights to the character, along with the final calendar fields and the means, since those are what a restructuring can disturb. The existing return-value check still covers a star file that is missing from the start. A late failure is harder to provoke, because the file has to become unreadable between the opening check and a later reading. If the test setup allows it, the assertions to make are a false result and unchanged cells 300 to 304.

@@ -111,13 +111,13 @@
   return true;
 }
 
-bool CalculeSolutionPolaire(Définitions& d) {
-  if (!EtoilePolaireDisponible()) return false;
+// The steps of the solution, in the order of the sheet.
+namespace {
+
+// The lines of the hour angle, cells 4003 to 4006, 4102 and 4103. Returns AHsg in degrees, in
+// single precision as the tables take it.
+float EcritAngleHorairePolaire(Définitions& d) {
   auto& cellules = d.CellulesTexte;
-
-  RestaureHauteurInstrumentale(d);
-  const float hi = d.HauteurInstrumentaleExercice;
-  EcritDonneesPolaire(d);
 
   // AHso at the whole hour: the apparent sidereal time at Greenwich.
   const HeureRondeVisee heure = PlaceALHeureRondeGreenwich(d);
@@ -142,11 +142,16 @@
   const int64_t ahsgDixiemes =
       AngleHoraireLocalDixiemes(ahsoTour, DixiemesPosition(d.LongitudeEstimee));
   d.AngleHoraireLocalExercice = DegresVisee(ahsgDixiemes);
-  const float ahsg = static_cast<float>(d.AngleHoraireLocalExercice);
   cellules[4006] = TexteAngleHoraireVisee(d.AngleHoraireLocalExercice);
-
-  // Observed altitude, then the first correction (refraction and dip), taken off: the true
-  // altitude.
+  return static_cast<float>(d.AngleHoraireLocalExercice);
+}
+
+// Observed altitude, then the first correction (refraction and dip), taken off: the true
+// altitude, cells 3920 to 3924. Takes hi from HauteurInstrumentaleExercice, leaves hv there and
+// returns it in tenths.
+int64_t EcritHauteurVraiePolaire(Définitions& d) {
+  auto& cellules = d.CellulesTexte;
+  const float hi = d.HauteurInstrumentaleExercice;
   cellules[3920] = TexteLigneCollimation(d.Collimation, 7);
   const int64_t ho = DixiemesVisee(hi) + DixiemesCollimation(d.Collimation);
   d.HauteurInstrumentaleExercice = DegresViseeSimple(ho);
@@ -159,9 +164,14 @@
   d.HauteurSuffisante = hv < 7 ? FAUX : VRAI;
   cellules[3922] = TexteMinutesHauteur(correction, 2);
   cellules[3924] = TexteHauteurVisee(hv);
-
-  // Mean polar distance and right ascension of the year: the 1st of each month and 31
-  // December, at the sight's time of day, with the Delta T handed over.
+  return hvDixiemes;
+}
+
+// Mean polar distance and right ascension of the year: the 1st of each month and 31 December,
+// at the sight's time of day, with the Delta T handed over; then the apparent place at the
+// instant of the sight, left in Declinaison and AscensionDroite. Writes no cell. Returns false
+// at the first place that cannot be read.
+bool CalculePlacesPolaire(Définitions& d) {
   d.LatitudeObservateur = 0;
   d.LongitudeObservateur = 0;
   d.JourJulien = d.DateHeureExercice;
@@ -171,7 +181,7 @@
     d.Mois = static_cast<int16_t>(date <= 12 ? date : 12);
     d.Jour = static_cast<int16_t>(date <= 12 ? 1 : 31);
     CalculeJourJulien(d);
-    CalculePolaire(d);
+    if (!CalculePolaire(d)) return false;
     p = static_cast<float>(p + 90.0 - d.Declinaison);
     a = static_cast<float>(a + d.AscensionDroite);
   }
@@ -180,29 +190,48 @@
   d.DistancePolaireMoyenne = p;
   d.AscensionDroiteMoyenne = a;
 
-  // Tables A, B and C, all entered with the same H; the latitude is the sum of the four lines.
-  const float h = ahsg - a;
+  d.JourJulien = d.DateHeureExercice;
+  return CalculePolaire(d);
+}
+
+// The tenths of a minute of a correction in degrees, rounded from its single-precision value.
+int64_t DixiemesCorrection(double degres) {
+  return Dixiemes(600.0f * static_cast<float>(degres));
+}
+
+// Tables A, B and C, in tenths as the sheet prints them.
+struct CorrectionsPolaire {
+  int64_t a;
+  int64_t b;
+  int64_t c;
+};
+
+// The three corrections, all entered with the same H (hr, in radians), from the places that
+// CalculePlacesPolaire leaves in the block.
+CorrectionsPolaire CalculeCorrectionsPolaire(const Définitions& d, double hr, float hv) {
+  const float p = d.DistancePolaireMoyenne;
+  const double delta = EnRadians(d.Declinaison), alpha = EnRadians(d.AscensionDroite);
+  const double pr = EnRadians(p), ar = EnRadians(d.AscensionDroiteMoyenne);
+  const double cosH = std::cos(hr), sinH = std::sin(hr);
+  const double b = -(PiSur2 - delta - pr) * cosH + pr * sinH * (ar - alpha);
+  const double c = pr * pr / 2.0 * sinH * sinH * std::tan(EnRadians(hv));
+  return {DixiemesCorrection(-p * cosH), DixiemesCorrection(b * 180.0 / Pi),
+          DixiemesCorrection(c * 180.0 / Pi)};
+}
+
+// The corrections, the latitude (the sum of the four lines) and the azimuth, cells 300 to 304.
+void EcritReductionPolaire(Définitions& d, float ahsg, int64_t hvDixiemes) {
+  auto& cellules = d.CellulesTexte;
+  const float p = d.DistancePolaireMoyenne;
+  const float hv = DegresViseeSimple(hvDixiemes);
+  const float h = ahsg - d.AscensionDroiteMoyenne;
   const double hr = EnRadians(h);
-  const float tableA = static_cast<float>(-p * std::cos(hr));
-  const int64_t dixiemesA = Dixiemes(600.0f * tableA);
-  cellules[300] = TexteTableAExercicePolaire(dixiemesA);
-
-  d.JourJulien = d.DateHeureExercice;
-  CalculePolaire(d);
-  const double delta = EnRadians(d.Declinaison), alpha = EnRadians(d.AscensionDroite);
-  const double pr = EnRadians(p), ar = EnRadians(a);
-  const double b = -(PiSur2 - delta - pr) * std::cos(hr) + pr * std::sin(hr) * (ar - alpha);
-  const float tableB = static_cast<float>(b * 180.0 / Pi);
-  const int64_t dixiemesB = Dixiemes(10.0f * 60.0f * tableB);
-  cellules[301] = TexteTableBExercicePolaire(dixiemesB);
-
-  const double sinH = std::sin(hr);
-  const double c = pr * pr / 2.0 * sinH * sinH * std::tan(EnRadians(hv));
-  const float tableC = static_cast<float>(c * 180.0 / Pi);
-  const int64_t dixiemesC = Dixiemes(10.0f * 60.0f * tableC);
-  cellules[302] = TexteTableCExercicePolaire(dixiemesC);
-
-  const float latitude = DegresViseeSimple(hvDixiemes + dixiemesA + dixiemesB + dixiemesC);
+  const CorrectionsPolaire tables = CalculeCorrectionsPolaire(d, hr, hv);
+  cellules[300] = TexteTableAExercicePolaire(tables.a);
+  cellules[301] = TexteTableBExercicePolaire(tables.b);
+  cellules[302] = TexteTableCExercicePolaire(tables.c);
+
+  const float latitude = DegresViseeSimple(hvDixiemes + tables.a + tables.b + tables.c);
   if (!LatitudePolaireVraisemblable(latitude, d.LatitudeEstimee)) d.PointVraisemblable = FAUX;
   cellules[303] = TexteHauteurVisee(latitude) + "N";
 
@@ -210,6 +239,20 @@
   float z = static_cast<float>(-p * std::sin(hr) / std::cos(EnRadians(hv)));
   if (z < 0) z = z + 360.0f;
   cellules[304] = TexteAzimutVrai(Dixiemes(10.0f * z));
+}
+
+}  // namespace
+
+bool CalculeSolutionPolaire(Définitions& d) {
+  if (!EtoilePolaireDisponible()) return false;
+
+  RestaureHauteurInstrumentale(d);
+  EcritDonneesPolaire(d);
+  const float ahsg = EcritAngleHorairePolaire(d);
+  const int64_t hvDixiemes = EcritHauteurVraiePolaire(d);
+  // A reading can still fail after the check above: no correction is then written.
+  if (!CalculePlacesPolaire(d)) return false;
+  EcritReductionPolaire(d, ahsg, hvDixiemes);
   return true;
 }
 
